The SSML tests leave several promises of `parlan -m` unchecked. A malformed document is supposed to name its faulty line, yet the wrong number would pass. We also want cases for prosody that ends or holds a break, for a break before any text, for text after a sentence, and for the remaining speed words, "slow" and "x-fast", plus the factor "1.5". On the speech side, please check in each kind of mode that a soft volume is quieter but audible, and that the tool refuses a malformed document with its usage status and message. Existing checks must stay.

The clearest gap is in the error test. Its name says that a malformed document names its line, but the assertion only requires the message to start with "the SSML is not well-formed (line ". Whatever follows that text is ignored. The header promises that `ParseSsml` throws a `UsageError` naming the line, so the number is the part a user relies on to find a mistake, and it is the part without a check.

Take the document "<speak>\n<break></speak>". Under the present assertion, a message that goes on with 7 passes as easily as one that goes on with 2. With the number compared, only 2 is accepted. For "<speak>open" the expected number is 1, since that document has no second line.

I have to choose these documents carefully, because a parser may report either the tag that was left open or the closing tag that does not match it. If the two stood on different lines, my expectation would depend on that choice. In the multi-line documents I therefore keep `<break>` and the `</speak>` that collides with it on the same line. A third-line variant, "<speak>\none\n<break></speak>", shows that the number keeps counting and is not merely 1 or 2.

The empty document is different. It has to be refused, and today's loop already requires the usual beginning of the message, so that check stays. I do not fix a number for it, because nothing I know of the parser says which line it names when there is no text at all. Guessing 1 would be pinning an assumption.

To read the number I use `std::stoi` on the rest of the message, since it stops after the digits and leaves the wording behind them free. It throws when no digit is there, so the beginning of the message is checked first, and a bad message is reported before the loop moves on to the next document. The try and catch move into a small helper that returns the message and records a failure when nothing is thrown. Any other exception type still escapes and fails the test, as it does now.

The next need is in the table of documents. `SsmlPiece` carries its own rate, pitch, volume and pause, so the interesting mistakes are about where a setting begins and ends. The neighbouring sentence case has two `<s>` elements and no text after them, so it cannot show that the 400 ms pause stays with its sentence. The document "<speak><s>One</s>Two</speak>" can: it should give "One" with 400 and "Two" with 0.

For prosody I want one document that leaves two nested elements in turn. With an outer rate of "50%" and an inner "x-fast", the text before the inner element should have rate 0.5, the inner text 1.0, the text after it 0.5 again, and the text after both elements 1.0. A parser that forgot to restore the outer rate would give 1.0 for the third piece, and the comparison would catch it. I avoid percentages such as "+20%" here, because the pieces are compared with exact equality and factors like 0.5 and 2.0 have no rounding.

Breaks deserve two cases. A break inside a prosody element should split the text without losing the rate, so "a" gets 300 ms at 0.5 and "b" gets no pause at 0.5. A break before any text has no piece to attach to. The comment on `Text` says that it is empty for a pause alone, so I expect an empty piece with 300 ms followed by "a". I infer that this is the situation the comment means, and it is the most natural one.

In the factor test, the table tries "x-slow", "medium" and "fast", which leaves the second and last entries of `kNamed` untouched. Two swapped words could go unnoticed there. Adding "slow" at 0.75 and "x-fast" at 2.0 covers all five positions, and since the five values differ, a wrong index cannot pass by accident. The header also gives "1.5" as an example of a plain number, so it belongs in the same table. The comment about the order then has to name all five words.

On the speech side, `Samples` reduces the WAV file to a count. That is enough for pauses and speed, but volume does not change a length, so no comparison of counts can reveal it. I need the sample values themselves. Reading them in one function and letting `Samples` return the size of the result keeps the existing measurements as they are, and a second function can take the peak from the same data.

The arithmetic does not change. If "data" starts at byte 36 of a 244-byte file, the present expression gives (244 - 36 - 8) / 2, which is 100, and the new vector has exactly 100 elements. A file without that tag still counts as 0. For samples 100, -300 and 50 the peak is 300, because the largest distance from zero counts and not the largest signed value. I widen each sample to `int` before taking `std::abs`, so that -32768 is handled correctly.

For the volume test I compare the same three words plain and under "soft". `Volume` multiplies the volume of `-a`, so the soft version should have a lower peak in each of the three modes. I ask only for lower and not for exactly half, because an engine may shape its output in ways that are not strictly linear. The soft peak must also be above 0, or a mode that went silent would satisfy the comparison.

The last test concerns what a user of the command sees. `UsageError` stands for bad input and exit status 2, with its message on standard error, but a direct call to `ParseSsml` does not show that the tool passes this on. Running "<speak>cat" through the tool checks `cli::kExitUsage` and looks for the same beginning of the message. The status alone would not be enough, since another mistake on the command line could produce it too. I search within standard error and do not require it to start with the message, because the tool may put its own name in front.

I considered pinning more values, such as the pause of `<p>` or the pitch of "low", but I know no numbers for them and would only be guessing. The new expectations rest on what the headers state and on values the tests already use, apart from the inference about the leading break. Only `<algorithm>` and `<cstdlib>` are needed in addition, for `std::max` and `std::abs`, while `std::memcpy` comes from `<cstring>`, which is already included.

@@ -2,6 +2,8 @@
 // of mode without reading the markup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "CliErrors.h"
@@ -76,33 +78,69 @@
         PieceCase{"Sentences",
                   "<speak><s>One</s><s>Two</s></speak>",
                   {Piece(u"One", 400), Piece(u"Two", 400)}},
+        PieceCase{"TextAfterASentence",
+                  "<speak><s>One</s>Two</speak>",
+                  {Piece(u"One", 400), Piece(u"Two")}},
+        // Text after an inner element takes back the rate of the outer one, then the neutral one.
+        PieceCase{"ProsodyEndsWithItsElement",
+                  "<speak><prosody rate=\"50%\">a <prosody rate=\"x-fast\">b</prosody> c</prosody>"
+                  " d</speak>",
+                  {Piece(u"a", 0, 0.5), Piece(u"b", 0, 1.0), Piece(u"c", 0, 0.5), Piece(u"d")}},
+        PieceCase{"BreakInsideProsody",
+                  "<speak><prosody rate=\"x-slow\">a<break time=\"300ms\"/>b</prosody></speak>",
+                  {Piece(u"a", 300, 0.5), Piece(u"b", 0, 0.5)}},
+        // With no text before it, the pause stands in a piece of its own.
+        PieceCase{"BreakBeforeAnyText",
+                  "<speak><break time=\"300ms\"/>a</speak>",
+                  {Piece(u"", 300), Piece(u"a")}},
         PieceCase{"Entities", "<speak>Tom &amp; Jerry &lt;3</speak>", {Piece(u"Tom & Jerry <3")}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// How the message about a document that is not well-formed begins; the line number follows.
+constexpr std::string_view kNotWellFormed = "the SSML is not well-formed (line ";
+
+// The message ParseSsml gives for a faulty document. A document read without an error fails the
+// test and gives an empty message; any other exception type escapes and fails the test.
+std::string Refusal(const char* document) {
+  try {
+    ParseSsml(document);
+  } catch (const UsageError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "read without an error: " << document;
+  return {};
+}
+
 TEST(SsmlErrors, ADocumentThatIsNotWellFormedNamesItsLine) {
-  // The empty document and text with no markup must fail just as unclosed elements do.
-  for (const char* bad : {"<speak>open", "<speak>\n<break></speak>", "plain text", ""}) {
-    try {
-      ParseSsml(bad);
-      // Reached only if ParseSsml did not throw; any other exception type escapes and fails the
-      // test.
-      ADD_FAILURE() << bad;
-    } catch (const UsageError& e) {
-      EXPECT_TRUE(std::string(e.what()).starts_with("the SSML is not well-formed (line "))
-          << e.what();
+  // An unclosed <break> and the end tag it collides with share a line, so the number does not
+  // depend on which of the two is reported.
+  const std::pair<const char*, int> cases[] = {{"<speak>open", 1},
+                                               {"plain text", 1},
+                                               {"<speak>\n<break></speak>", 2},
+                                               {"<speak>\none\n<break></speak>", 3}};
+  for (auto [bad, line] : cases) {
+    const std::string message = Refusal(bad);
+    if (!message.starts_with(kNotWellFormed)) {
+      ADD_FAILURE() << bad << ": " << message;
+      continue;
     }
-  }
+    // std::stoi stops after the digits, so the wording behind the number is free.
+    EXPECT_EQ(std::stoi(message.substr(kNotWellFormed.size())), line) << message;
+  }
+  // The empty document must fail as well; which line it names is left open.
+  EXPECT_TRUE(Refusal("").starts_with(kNotWellFormed));
 }
 
 TEST(SsmlFactors, WordsPercentagesAndNumbers) {
-  // The order x-slow, slow, medium, fast, x-fast is implied by the cases: x-slow takes the first
-  // value, medium the middle one and fast the fourth.
+  // The words x-slow, slow, medium, fast and x-fast take the five values in this order; the values
+  // all differ, so a word that takes the wrong one is noticed.
   constexpr double kNamed[5] = {0.5, 0.75, 1.0, 1.5, 2.0};
   // "150%" is an absolute factor of 1.5, while a signed percentage is relative to 1: "+20%" gives
   // 1.2 and "-10%" gives 0.9. A bare number is used as the factor itself.
   const std::pair<const char*, double> cases[] = {{"x-slow", 0.5},  {"fast", 1.5}, {"medium", 1.0},
                                                   {"default", 1.0}, {"150%", 1.5}, {"+20%", 1.2},
-                                                  {"-10%", 0.9},    {"2", 2.0},    {"0.5", 0.5}};
+                                                  {"-10%", 0.9},    {"2", 2.0},    {"0.5", 0.5},
+                                                  {"slow", 0.75},   {"1.5", 1.5},  {"x-fast", 2.0}};
   for (auto [value, expected] : cases) {
     double factor = 0;
     EXPECT_TRUE(SsmlFactor(value, kNamed, factor)) << value;
@@ -129,15 +167,26 @@
  protected:
   void SetUp() override { WriteLanguage(root.Path(), "Tiny", TinyLanguage()); }
   std::string Mode() const { return GetParam(); }
-  size_t Samples(const std::string& document) {
+  // The samples of the WAV file the tool writes for a document.
+  std::vector<int16_t> Wave(const std::string& document) {
     const std::string file = (work.Path() / "out.wav").string();
     const ToolResult r = RunTool({"--root", root.Path(), "-v", Mode(), "-m", "-w", file, document});
     EXPECT_EQ(r.Status, 0) << r.Err;
     const std::string wav = ReadBytes(file);
-    // The sample count is the number of bytes after the "data" tag and its 4-byte size, divided by
-    // 2 for 16-bit samples; a file with no data chunk counts as 0.
+    // The 16-bit samples are the bytes after the "data" tag and its 4-byte size; a file with no
+    // data chunk gives none.
     const size_t data = wav.find("data");
-    return data == std::string::npos ? 0 : (wav.size() - data - 8) / 2;
+    if (data == std::string::npos) return {};
+    std::vector<int16_t> samples((wav.size() - data - 8) / 2);
+    std::memcpy(samples.data(), wav.data() + data + 8, samples.size() * 2);
+    return samples;
+  }
+  size_t Samples(const std::string& document) { return Wave(document).size(); }
+  // The largest distance of a sample from zero; 0 for silence.
+  int Peak(const std::string& document) {
+    int peak = 0;
+    for (const int sample : Wave(document)) peak = std::max(peak, std::abs(sample));
+    return peak;
   }
   // The words the engines were given, as the word events name them.
   std::vector<std::string> Words(const std::vector<std::string>& args) {
@@ -186,6 +235,21 @@
   EXPECT_GT(double(slow) / double(fast), 2.0) << slow << " " << fast;
 }
 
+TEST_P(SsmlSpeech, VolumesAreHeard) {
+  const int plain = Peak("<speak>one two three</speak>");
+  const int soft = Peak("<speak><prosody volume=\"soft\">one two three</prosody></speak>");
+  // Silence would be quieter too, so the soft words must have some sound.
+  ASSERT_GT(soft, 0);
+  EXPECT_GT(plain, soft);
+}
+
+TEST_P(SsmlSpeech, ADocumentThatIsNotWellFormedIsRefused) {
+  const ToolResult r = RunTool({"--root", root.Path(), "-v", Mode(), "-q", "-m", "<speak>cat"});
+  EXPECT_EQ(r.Status, cli::kExitUsage) << r.Err;
+  // Other bad input has the same status, so the message must be the one about the document.
+  EXPECT_NE(r.Err.find(cli::kNotWellFormed), std::string::npos) << r.Err;
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, SsmlSpeech,
                          ::testing::Values("Tiny Male (Parlan)", "English (America)  (SAPI 4)",
                                            "English (America) (SAPI 5)"),
